The command window test always runs every command a menu, toolbar or key carries, even when someone is working on one command's window. Let the environment variable SKM_TOUR_ONLY name the commands to run, as parts of their menu paths separated by semicolons, in upper or lower case. Such a run should say what became of each command it took, including commands that are disabled or open no lasting window. It should fail for a part that matches no command, and not fail because the rest of the table was left out. Without the variable, every present check stays.

The loop in `Run` goes through `commands.Ids()` and passes over an id in two cases: `NotRun` refuses it, or it has no action. Everything else gets a `Ready()` check and then `RunCommand`. Someone who changes the window rule of one row therefore has to drive the whole program to see whether that row holds. The existing variable `SKM_TOUR_LIST` only adds output and does not narrow what runs.

A gtest filter cannot help here, because the whole table is a single test. Splitting it into one test per command would give that filter something to work on. However, the ids come from a started shell, and gtest wants its parameters before any shell exists. Each test would probably also have to start a shell of its own. A selection inside the loop keeps one shell and one recording, and it costs little.

I read the selection from an environment variable because the test already takes its listing option that way. The new name, `SKM_TOUR_ONLY`, sits beside `SKM_TOUR_LIST`. The value is matched against what `m_Driver.Where(id)` returns. That is the menu path, such as "View/Event-triggered scope view", or the command's name when it has no menu path. The failure messages begin with the same text, so a developer can copy a path from a failure straight into the variable.

Matching is by containment and ignores case. "Event edit/Filter" takes a whole submenu, while "time filter" takes one item without the full path being typed. Exact matching would be stricter, but it would make a submenu tedious to select. I separate the parts with semicolons because a comma could plausibly occur in a menu text. Blanks around a part are trimmed, so "scope view; time filter" works as it reads.

An empty value has to mean the whole table, and so does a value with nothing but separators and blanks. Otherwise a script that exports the variable empty would run nothing and still look green. `CCommandChoice` drops empty pieces while it splits, and `WholeTable()` is simply the question whether any part is left. With no parts, `Takes` returns true for every path, so the loop runs the same commands as today.

The opposite mistake is a misspelt part. With "scpe view", no path contains the text, no command would run, and the fault lists would stay empty. The test would then pass without having looked at anything. For this reason each part remembers whether some path contained it, and the test adds a failure for each part that was never found. A part that only fits a command refused by `NotRun` is reported in the same way, because the choice is asked after that check.

`Takes` must not stop at the first part that fits. If the value is "event edit;time filter", the path "Event edit/Filter/Time filter" contains both. Stopping early could leave "time filter" marked as not found although its command ran. The loop therefore visits all parts and marks each one that fits.

The closing expectations need care. They ask that particular commands were held, for example "Record/Stimulate/DT board: disabled while", and that `table.checked.size()` is greater than 40. They guard against a table that silently shrinks, and they only make sense when the whole table ran. With `SKM_TOUR_ONLY` set to "scope view", the Record commands are not run, so these expectations would fail whatever the program does. I put them under the condition that the whole table ran, and the two `placed` expectations too. Their texts and the bound of 40 stay as they are.

The faults and the misplaced windows are different. They concern the commands that did run, so both loops stay outside the condition. A partial run that finds a broken rule fails exactly as the full one does.

A partial run should also account for what it took. At present `RunCommand` returns silently when `Click` gives false, which happens when the item is disabled. A command whose row has rule `None` and which leaves no window open is not recorded either. In a full run that is merely quiet, but someone who picked one command and sees zero commands held cannot tell why. I record the first case in `disabled` and the second in `windowless`, next to the existing `unopened`. Together with `checked` and `faults`, this gives every command that ran a place.

The listing is printed when `SKM_TOUR_LIST` is set, and also whenever the run is partial, since its outcome is what the developer asked for. One visible consequence is that a full run with `SKM_TOUR_LIST` now prints the disabled and windowless commands as well. The result line keeps its wording for the full table. For a part it gets a short addition, so that its smaller counts are not mistaken for those of the whole.

Here is one input traced through both versions. With `SKM_TOUR_ONLY` set to "Scope View", the present loop ignores the variable and runs everything. With the choice in place, "View/Event-triggered scope view" is taken because case is ignored, and "Record/Stimulate/Arduino" is passed over before `Ready()` is called for it. With the value " ; ", both pieces are blank, no part remains, and the full table runs with all its expectations.

The selection itself needs neither a shell nor the X platform, so I test it directly with plain strings. One test pins down that the empty value and a value of separators both take everything and report nothing as missing. The other pins down trimming, ignored case, two parts found through one path, a path that no part fits, and the reporting of a part that matched nothing. These follow from the new class alone and do not depend on which menus the program has.

I considered making the choice skip the final checks by returning early from the test. That would have meant either repeating the two failure loops or changing the order in which a full run reports its failures. Wrapping the two groups of expectations keeps that order and leaves it plain which checks belong to the whole table. The comment at the top of the file gets a few sentences on both variables, because that is where someone would look for how to run this test.

@@ -11,11 +11,15 @@
 // one at each use not exactly over the first. The windows a command's window opens from inside
 // itself (through its buttons) close with it. Runs under the X platform (ctest
 // test_gui_app_windows_x).
+// SKM_TOUR_LIST set: lists what became of each command. SKM_TOUR_ONLY="scope view;Event edit/Filter":
+// runs only the commands whose menu path contains one of the parts (upper or lower case), lists what
+// became of them and leaves out the checks that need the whole table.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <iostream>
 
 #include "ShellDriver.h"
@@ -31,6 +35,45 @@
 {
     return id == ID_APP_EXIT || id == ID_FILE_MRU_FILE1;
 }
+
+// The commands a run is asked for: parts of menu paths (of command names, for commands without a
+// menu item) separated by semicolons. Without a part it is the whole table.
+class CCommandChoice {
+public:
+    explicit CCommandChoice(const QString& list)
+    {
+        const QStringList pieces = list.split(QLatin1Char(';'));
+        for (const QString& piece : pieces)
+            if (!piece.trimmed().isEmpty()) m_Parts.push_back({piece.trimmed(), false});
+    }
+    static CCommandChoice FromEnvironment() { return CCommandChoice(qEnvironmentVariable("SKM_TOUR_ONLY")); }
+
+    bool WholeTable() const { return m_Parts.empty(); }
+    // Whether the command at this path is asked for; every part the path contains counts as found.
+    bool Takes(const std::string& where)
+    {
+        const QString path = QString::fromStdString(where);
+        bool taken = WholeTable();
+        for (cPart& part : m_Parts)
+            if (path.contains(part.m_Text, Qt::CaseInsensitive)) taken = part.m_bFound = true;
+        return taken;
+    }
+    // The parts that no path given to Takes contained.
+    std::vector<std::string> NotFound() const
+    {
+        std::vector<std::string> missing;
+        for (const cPart& part : m_Parts)
+            if (!part.m_bFound) missing.push_back(part.m_Text.toStdString());
+        return missing;
+    }
+
+private:
+    struct cPart {
+        QString m_Text;
+        bool m_bFound;
+    };
+    std::vector<cPart> m_Parts;
+};
 
 std::string Titles(const std::vector<QWidget*>& windows)
 {
@@ -49,6 +92,9 @@
     std::vector<std::string> unopened;    // commands with a rule that opened no window on this recording
     std::vector<std::string> misplaced;   // windows that open over the menu bar or over their twin
     std::vector<std::string> placed;      // "command: window" of each window whose place was looked at
+    std::vector<std::string> disabled;    // commands whose item is disabled on this recording
+    std::vector<std::string> windowless;  // commands without a rule that left no window open
+    CCommandChoice choice = CCommandChoice::FromEnvironment();   // the commands to run
 
     void Run()
     {
@@ -57,7 +103,9 @@
         CCommandTable& commands = m_Driver.Commands();
         for (int id : commands.Ids()) {
             if (NotRun(id) || commands.Actions(id).empty()) continue;
-            ASSERT_TRUE(Ready()) << "the recording did not open again before " << m_Driver.Where(id);
+            const std::string where = m_Driver.Where(id);
+            if (!choice.Takes(where)) continue;
+            ASSERT_TRUE(Ready()) << "the recording did not open again before " << where;
             RunCommand(id);
         }
     }
@@ -148,6 +196,7 @@
             Cancel(w);
         };
         if (!m_Driver.Click(id)) {
+            disabled.push_back(where);
             m_Driver.onModal = {};
             return;
         }
@@ -164,7 +213,7 @@
         for (QWidget* w : opened) LookAtPlace(w, where);
         if (opened.empty()) {
             m_Driver.onModal = {};
-            if (rule != EWindowRule::None) unopened.push_back(where);
+            (rule != EWindowRule::None ? unopened : windowless).push_back(where);
             Tidy(id, checkable, wasChecked);
             return;
         }
@@ -285,33 +334,65 @@
     CWindowRules table;
     table.Run();
     if (HasFatalFailure()) return;
-    if (qEnvironmentVariableIsSet("SKM_TOUR_LIST")) {
+    const bool whole = table.choice.WholeTable();
+    if (!whole || qEnvironmentVariableIsSet("SKM_TOUR_LIST")) {
         for (const std::string& c : table.checked) std::cout << "checked: " << c << "\n";
         for (const std::string& c : table.unopened) std::cout << "not opened here: " << c << "\n";
-    }
-    // Among the commands held to their rules: one of each rule, the recording commands among them.
-    const auto held = [&](const std::string& part) {
-        return std::any_of(table.checked.begin(), table.checked.end(),
-                           [&](const std::string& c) { return c.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(held("Record/Stimulate/DT board: disabled while"));
-    EXPECT_TRUE(held("Record/Stimulate/Arduino: disabled while"));
-    EXPECT_TRUE(held("Event edit/Filter/Time filter: disabled while"));
-    EXPECT_TRUE(held("View/Event-triggered scope view: brings"));
-    EXPECT_TRUE(held(": a new window at each use"));
-    EXPECT_TRUE(held("View/Event-triggered scope view: a window opened from inside it closes with it"));
-    EXPECT_GT(table.checked.size(), 40u);
+        for (const std::string& c : table.disabled) std::cout << "disabled here: " << c << "\n";
+        for (const std::string& c : table.windowless) std::cout << "leaves no window open: " << c << "\n";
+    }
+    for (const std::string& part : table.choice.NotFound())
+        ADD_FAILURE() << "SKM_TOUR_ONLY: no command the table runs has \"" << part << "\" in its menu path";
+    if (whole) {
+        // Among the commands held to their rules: one of each rule, the recording commands among them.
+        const auto held = [&](const std::string& part) {
+            return std::any_of(table.checked.begin(), table.checked.end(),
+                               [&](const std::string& c) { return c.find(part) != std::string::npos; });
+        };
+        EXPECT_TRUE(held("Record/Stimulate/DT board: disabled while"));
+        EXPECT_TRUE(held("Record/Stimulate/Arduino: disabled while"));
+        EXPECT_TRUE(held("Event edit/Filter/Time filter: disabled while"));
+        EXPECT_TRUE(held("View/Event-triggered scope view: brings"));
+        EXPECT_TRUE(held(": a new window at each use"));
+        EXPECT_TRUE(held("View/Event-triggered scope view: a window opened from inside it closes with it"));
+        EXPECT_GT(table.checked.size(), 40u);
+    }
     skmtest::PrintResult("commands held to their window rule: " + std::to_string(table.checked.size()) +
-                         ", not opened here: " + std::to_string(table.unopened.size()));
+                         ", not opened here: " + std::to_string(table.unopened.size()) +
+                         (whole ? "" : " (a part of the table)"));
     for (const std::string& f : table.faults) ADD_FAILURE() << f;
-    // Among the windows whose place was looked at: modal ones and the second of a new window at each use.
-    const auto placed = [&](const std::string& part) {
-        return std::any_of(table.placed.begin(), table.placed.end(),
-                           [&](const std::string& c) { return c.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(placed("Analyse/Discrete wavelet transform: "));
-    EXPECT_TRUE(placed("Event edit/Outlier detection (again): "));
+    if (whole) {
+        // Among the windows whose place was looked at: modal ones and the second of a new window at each use.
+        const auto placed = [&](const std::string& part) {
+            return std::any_of(table.placed.begin(), table.placed.end(),
+                               [&](const std::string& c) { return c.find(part) != std::string::npos; });
+        };
+        EXPECT_TRUE(placed("Analyse/Discrete wavelet transform: "));
+        EXPECT_TRUE(placed("Event edit/Outlier detection (again): "));
+    }
     for (const std::string& f : table.misplaced) ADD_FAILURE() << f;
 }
 
+TEST(CommandWindowRules, AChoiceWithoutPartsIsTheWholeTable)
+{
+    for (const char* list : {"", " ; "}) {
+        CCommandChoice choice(QString::fromLatin1(list));
+        EXPECT_TRUE(choice.WholeTable()) << "\"" << list << "\"";
+        EXPECT_TRUE(choice.Takes("View/Event-triggered scope view")) << "\"" << list << "\"";
+        EXPECT_TRUE(choice.NotFound().empty()) << "\"" << list << "\"";
+    }
+}
+
+TEST(CommandWindowRules, AChoiceTakesTheCommandsWhosePathContainsAPart)
+{
+    CCommandChoice choice(QStringLiteral("Scope View; event edit/filter ;time filter;no such command"));
+    EXPECT_FALSE(choice.WholeTable());
+    EXPECT_EQ(choice.NotFound().size(), 4u);
+    EXPECT_TRUE(choice.Takes("View/Event-triggered scope view"));
+    // One path may hold several parts: each of them is found.
+    EXPECT_TRUE(choice.Takes("Event edit/Filter/Time filter"));
+    EXPECT_FALSE(choice.Takes("Event edit/Outlier detection"));
+    EXPECT_EQ(choice.NotFound(), std::vector<std::string>{"no such command"});
+}
+
 }   // namespace command_window_rules
